Plain notes take a fast route that looks note heads up in a precomputed table and skips accidentals altogether. The note tests do not check that route directly. A wrong table entry, or a signed or transposed note slipping through it, would only show up indirectly. That makes it risky to tune the busiest part of the music loop. Please have the tests pin the precomputed heads for every note value and pitch, and the stop on codes that are no note value. They should also pin that signs, "y" marks and transposition keep a note off the fast route, with its state untouched.

The performance-sensitive code here is EmitCommonNote, which handles most notes in the music loop. It asks NextNoteIsPlain whether the note owes anything, and if not it takes a ready-made head from kNoteHeads, indexed by DurationIndex and the pitch. This file contains no hot path of its own, so making the tests themselves faster would gain nothing worth having. What it can do for performance is hold the fast route to its contract, so that the route can be tuned safely.

At present the out-of-table test calls UnitsToDuration(24) and DurationToUnits('x') and expects fault code 88 from both. DurationIndex is a separate lookup with its own table, and that test never calls it. For 'x' the present lines therefore prove that the units conversion stops the run, but they say nothing about the index that selects a head. I want the same 88 from DurationIndex('x'). I also choose codes that are more likely to reach it by mistake: 't', which stands for a bar sign in the list tables, the blank that means no tremolo, an upper-case 'G', and the byte 0xE1. That last one matters where char is signed, because the lookup has to convert to unsigned char before it indexes.

The head table deserves an exhaustive check, since it holds only eight note values times 256 pitches. NotePieces already describes a head independently of the table, as the macro followed by the number, so it can serve as the expected value. For 'v' at pitch -2 the index is 2, the pitch slot is 126, and the pieces must be "\v" and "{-2}". At pitch 4 the slot is 132 and the second piece is a bare "4". The loop runs from -128 to 127, so it covers both ends of the pitch range as well as the change between bare and braced numbers at 0 and 9.

I compare through a PieceGroup rather than comparing the raw head text. The column rule allows a line to end between macro and pitch, so a head that is correct as one string but split in the wrong place would still produce wrong output near column 76. AddNoteHead followed by two Piece calls checks the text and the split together. Asserting that Count is 2 first keeps the test from reading a piece that was never recorded.

The other half of the contract is refusal. EmitCommonNote writes no accidentals, so it has to return false as soon as a sharp, a flat, a natural, a "y" mark on either side, or a transposition is in force. NextNoteIsPlain reads the whole NextNoteState as two words, so a single non-zero field must be enough. I set one field per row on a fresh fixture, which leaves that field as the only reason for the refusal. The flat is worth its own row because -1 is a different byte pattern from 1. A fresh MusicState must still count as plain, otherwise a check that always refused would pass.

Returning false also promises that nothing has been done. To make that observable I give the note a pitch of 9 and one pending octave mark before the call, then expect both to be unchanged and OutputColumn to still be 0. If a signed 'c' were wrongly accepted, the octave mark would be consumed, the pitch would become -2, and the column would move to 6 for "\h{-2}". I could compare the translated text of whole sources instead, but that would not show which route wrote a note.

The parameterised transposition test offers one more cheap check. It sets Transposing on every row, and GToA_Plain has no natural and 0 accidentals, so nothing but the transposition keeps that note from being plain. At present the test goes straight from the setup to TransposeAccidentals without asking whether such a note would get that far. An expectation on NextNoteIsPlain just before the call covers this for all the rows, and the expected pitches and signs keep their values.

The tests now use output_writer.h and note_emission.h by name, so I include both directly instead of relying on accidentals.h to bring them in. The opening comment of the file should mention the common path as well. Program code stays as it is, and every existing expectation remains in place.

@@ -4,14 +4,17 @@
  * between environments translated from a source, and how accidentals are transposed. The
  * environment tests run whole sources through TranslateMusicSource and compare slices of the
  * generated music text. The transposition test sets MusicState fields on a fixture's translator
- * and calls TransposeAccidentals once per table row.
+ * and calls TransposeAccidentals once per table row. The common path for plain notes is checked
+ * directly: its table of note heads, and that it declines notes with signs or a transposition.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 #include "notation_cases.h"
 #include "music/music_state.h"
+#include "music/output_writer.h"
 #include "notes/accidentals.h"
+#include "notes/note_emission.h"
 
 namespace korvelt {
 namespace {
@@ -79,6 +82,29 @@
   // run with code 88.
   EXPECT_EQ(88, fault_code([] { UnitsToDuration(24); }));
   EXPECT_EQ(88, fault_code([] { DurationToUnits('x'); }));
+  // The index into the table of note heads refuses them too, as it does the bar sign 't', the
+  // blank for "no tremolo", upper case and a code beyond ASCII.
+  for (const char code : {'x', 't', ' ', 'G', '\xE1'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(88, fault_code([code] { DurationIndex(code); }));
+  }
+}
+
+TEST(NotesDurations, PrecomputedHeadsMatchTheirPieces) {
+  // Macro and pitch must stay two pieces, since a line may end between them.
+  int index = 0;
+  for (const char code : {'g', 'h', 'v', 'a', 's', 'z', 'd', 'o'}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(index, DurationIndex(code));
+    for (int pitch = -128; pitch <= 127; ++pitch) {
+      PieceGroup group;
+      group.AddNoteHead(kNoteHeads[static_cast<std::size_t>(index)][static_cast<std::size_t>(pitch + 128)]);
+      ASSERT_EQ(std::size_t{2}, group.Count());
+      const std::vector<std::string> pieces{std::string(group.Piece(0)), std::string(group.Piece(1))};
+      EXPECT_EQ(NotePieces(code, pitch), pieces);
+    }
+    ++index;
+  }
 }
 
 TEST(NotesState, EveryEnvironmentStartsAfresh) {
@@ -111,6 +137,34 @@
 // ---------------------------------------------------------------------------
 // Accidentals and transposition.
 
+TEST(NotesAccidentals, SignsAndTranspositionLeaveTheCommonPath) {
+  struct MarkRow {
+    const char* Name;
+    void (*Give)(NextNoteState& next);
+  };
+  const MarkRow rows[] = {{"sharp", [](NextNoteState& next) { next.Accidentals = 1; }},
+                          {"flat", [](NextNoteState& next) { next.Accidentals = -1; }},
+                          {"natural", [](NextNoteState& next) { next.Natural = true; }},
+                          {"y before", [](NextNoteState& next) { next.YMarksBefore = 1; }},
+                          {"y after", [](NextNoteState& next) { next.YMarksAfter = 1; }},
+                          {"transposing", [](NextNoteState& next) { next.Transposing = true; }}};
+  EXPECT_TRUE(NextNoteIsPlain(MusicState{}));
+  for (const MarkRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    JobFixture fixture("x\n");
+    MusicState& m = fixture.translator.Music;
+    m.NotePitch = 9;
+    m.OctaveMarks = 1;
+    row.Give(m.Next);
+    EXPECT_FALSE(NextNoteIsPlain(m));
+    EXPECT_FALSE(EmitCommonNote(fixture.translator, 'c'));
+    // A declined note is left as it was: pitch, pending octave mark and output column.
+    EXPECT_EQ(9, m.NotePitch);
+    EXPECT_EQ(1, m.OctaveMarks);
+    EXPECT_EQ(0, m.OutputColumn);
+  }
+}
+
 struct TransposeRow {
   const char* Name;
   int InputKey, OutputKey, ShiftSteps;
@@ -139,6 +193,8 @@
   m.NotePitch = static_cast<std::int8_t>(row.Pitch);
   m.Next.Natural = row.Natural;
   m.Next.Accidentals = static_cast<std::int8_t>(row.Accidentals);
+  // Even a row without signs must stay off the common path, which does not transpose.
+  EXPECT_FALSE(NextNoteIsPlain(m));
   // For example, in EsToD_Natural, 'e' at pitch 0 marked natural, with keys -3 to 2 and a shift of
   // -1, must come back as pitch -1, not natural, with 1 sign.
   TransposeAccidentals(fixture.translator, row.Letter);
